Preparing the working folder can go wrong without anyone being told. If reading a starter list or gallery picture fails partway, the part that was read is saved as if it were the complete file, and later starts leave it alone because it exists. A starter file that is a dangling link in the installed tree, or an installed gallery that cannot be listed, is passed over as though it were absent. These cases should be reported along with the other copy failures, and a cut-short copy should never be put in place. Starter files that are really absent should still be skipped quietly.

The worst of these faults is in `SeedFile`. It opens the source, takes whatever `readAll` returns and hands those bytes to `WriteWholeFile`. On the reading side, only the open is checked. `readAll` has no failure result of its own: when a read breaks off, it returns the bytes that arrived before the failure. `WriteWholeFile` then does its job faithfully and puts a complete copy of an incomplete buffer in place.

What makes this lasting is the rule at the top of the same function: a target that exists is left alone, because it may be the user's. That rule is right, but it means a truncated list is never repaired by a later start. The only good moment to catch the failure is therefore before anything is written.

Take a `fractals.dat` of 100000 bytes whose medium fails after 65536. Today `bytes` can hold 65536 bytes, the write succeeds and `SeedFile` returns true. On the next start the target exists, so it returns true again. With reads of 65536 bytes at a time, the first read delivers the good part, the second yields nothing and sets the file's error, and the function returns false with "cannot be read" and the system's reason. No target is created, so the next start tries again.

The obvious small fix is to keep `readAll` and look at `file.error()` afterwards. I don't trust that alone, because a read that fails after delivering some bytes can hand those bytes back as a plain short read, with no error recorded. Comparing the length with `file.size()` would catch this, but it would leave no useful reason for the sentence. Reading until a read comes back empty forces the failing read to happen on its own. At that point `file.error()` separates the end of the file from a fault, and `errorString()` has something to say.

The second fault is that "not there" and "there but unusable" are mixed up. The starter list loop asks `QFileInfo::exists(source)`, which follows links and is false for a dangling one. If `hotspots.dat` in the data folder is a link to a file that has gone, the list is skipped exactly like one that was never installed. `SeedFile` already knows this trap for the target, where it also asks `isSymLink`. I put that test into one helper, `IsPresent`, and use it on both sides. The dangling source then reaches `SeedFile`, fails to open and produces the usual sentence, while an absent list is still skipped.

The gallery has the same confusion in a different form. `entryList` returns an empty list when the folder is absent, when it has no pictures, when it may not be read, and when `gallery` is not a folder at all. With a `gallery` the user has no permission to read, `names` is empty today and nothing is added to `failures` at that point. `ListPictures` separates these cases: an absent folder succeeds with no names, and a present one must be a directory that is readable and searchable, or the result is a failure sentence. I ask for the search permission as well because reading names alone is not enough to open the files behind them.

Dangling pictures need one more step. `QDir::Files` on its own leaves broken links out of the listing, so they would vanish before `SeedFile` could complain. Adding `QDir::System` brings them in, but it also brings in FIFOs, sockets and devices, and opening a FIFO could block the viewer at startup. I therefore keep only entries that are regular files or that do not exist once the link is followed. The pattern and the name order stay as they are.

I considered stopping at the first of these failures, since an unreadable gallery suggests a damaged installation. That would go against the way failures are collected here, and it would deprive the user of files that can still be copied. An unlistable gallery therefore adds one sentence to `failures` and leaves `names` empty, and the lists handled before it are unaffected.

A fault in the source matters only while the target is missing. `SeedFile` checks the target first, so a user who already has `hotspots.dat` gets no complaint about a broken link in the installed tree. I want to keep that order, because otherwise every start would warn about a file nobody needs. An empty starter file also remains valid: the first read is empty, no error is set, and an empty copy is written.

For callers the signatures do not change, but a false result now covers more cases. `spiralis.cpp` already tests the result of `EnterWorkFolder` and passes `folderError`, so the new sentences should reach the user by the path that existing failures take. The header describes false as the answer when a file cannot be copied, and these cases fit that description. The opening comment of the source file should say where the line between absent and unreadable runs.

Tests should pin down a dangling `hotspots.dat` in the data folder, a dangling PNG beside a good one, and a plain file named `gallery`. Each should return false and name the path, with the good files still copied. An absent list and an absent gallery should return true. A gallery without read permission deserves a case too, but it has to be skipped when the tests run as root. The failing read is harder to provoke with ordinary files, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Chooses and prepares the folder the viewer works in. EnterWorkFolder uses InstalledDataFolder to
  * decide whether the program lies in an installed tree. Only then does it make and enter the
  * user's data folder and call SeedWorkFolder, which copies each missing starter list and gallery
- * picture through SeedFile. Copy failures are gathered into one sentence rather than stopping at
- * the first. LibraryFolders depends only on the program's folder, not on the current one.
+ * picture through SeedFile. A starter file that is absent from the tree is no failure; one that is
+ * there but cannot be read to its end is, and so is a gallery that cannot be listed. Failures are
+ * gathered into one sentence rather than stopping at the first. LibraryFolders depends only on the
+ * program's folder, not on the current one.
  */
 #include "workfolder.h"
 
@@ -17,26 +19,62 @@
 namespace {
 
 constexpr const char *kStarterLists[] = {"fractals.dat", "cadjusts.dat", "hotspots.dat"};
+constexpr qint64 kReadSize = 65536;
+
+// Whether path names anything at all. exists() follows a link and is false for a dangling one, so
+// isSymLink is what tells a dangling link from an absent file.
+bool IsPresent(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Reads source to its end. False with a sentence in error when it cannot be opened or a read
+// fails on the way.
+bool ReadStarter(const QString &source, QByteArray &bytes, QString &error) {
+    QFile file(source);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes.clear();
+        // Not readAll: it can return the bytes before a failure without recording an error. Here
+        // the failing read comes back empty, and error() tells it from the end of the file.
+        for (QByteArray part = file.read(kReadSize); !part.isEmpty(); part = file.read(kReadSize))
+            bytes += part;
+        if (file.error() == QFile::NoError) return true;
+    }
+    error = QString("%1 cannot be read: %2").arg(source, file.errorString());
+    return false;
+}
 
 // Copies source to target unless target exists (a dangling link counts as existing: it is the
 // user's), through a temporary file renamed into place. False with a sentence in error.
 bool SeedFile(const QString &source, const QString &target, QString &error) {
-    const QFileInfo existing(target);
-    // exists() follows a link and is false for a dangling one, so isSymLink is what keeps a
-    // dangling link from being overwritten.
-    if (existing.exists() || existing.isSymLink()) return true;
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QString("%1 cannot be read: %2").arg(source, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+    if (IsPresent(target)) return true;
+    QByteArray bytes;
+    if (!ReadStarter(source, bytes, error)) return false;
     std::string why;
     if (!quob::common::WriteWholeFile(QFile::encodeName(target).toStdString(),
                                       std::string_view(bytes.constData(), bytes.size()), why)) {
         error = QString("%1 cannot be written: %2").arg(target, QString::fromStdString(why));
         return false;
     }
+    return true;
+}
+
+// Puts the names of the *.png files of folder into names, in name order. An absent folder has
+// none; false with a sentence in error for one that is there but cannot be listed.
+bool ListPictures(const QString &folder, QStringList &names, QString &error) {
+    names.clear();
+    if (!IsPresent(folder)) return true;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        error = QString("%1 cannot be listed as a folder").arg(folder);
+        return false;
+    }
+    // QDir::System adds the dangling links, which SeedFile is to report, but also devices and
+    // the like, which are left out again.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({"*.png"}, QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        if (entry.isFile() || !entry.exists()) names << entry.fileName();
     return true;
 }
 
@@ -62,13 +100,15 @@
     QString failure;
     for (const char *list : kStarterLists) {
         const QString source = QDir(data).filePath(list);
-        // A starter list missing from data is skipped quietly, not counted as a failure.
-        if (QFileInfo::exists(source) && !SeedFile(source, QDir(work).filePath(list), failure))
+        // A starter list absent from data is skipped quietly, not counted as a failure; a
+        // dangling link is not absent, and SeedFile reports it if work lacks the list.
+        if (IsPresent(source) && !SeedFile(source, QDir(work).filePath(list), failure))
             failures << failure;
     }
     const QDir pictures(QDir(data).filePath("gallery"));
-    // Only regular files matching *.png, in name order; no gallery folder gives an empty list.
-    const QStringList names = pictures.entryList({"*.png"}, QDir::Files, QDir::Name);
+    // No gallery folder gives an empty list; so does one that cannot be listed, with a failure.
+    QStringList names;
+    if (!ListPictures(pictures.path(), names, failure)) failures << failure;
     const QString gallery = QDir(work).filePath("gallery");
     // The gallery folder is made only when there are pictures to copy; if it cannot be made, no
     // picture is tried and a single failure is reported.
